The window registry promises that a window is made the first time it is asked for, kept while hidden, and made anew after unloading. The tests only check that the options window is non-null when asked for after an unload, which would not reveal a window built too often. Please cover that life cycle, including what remains after the registry is reset, because lost windows lose their state.

The hand-over test ends with `EXPECT_NE(form(FormId::Options), nullptr)`, commented as loaded again on demand. That check accepts any non-null pointer. It cannot tell a window made at that moment from one left over, and it says nothing about how often the factory runs. `Forms.h` promises more: a window is made the first time it is asked for, `unloadForm` makes the next `form()` create a new one, and `resetForms` also forgets the factories, after which `form()` returns null.

The gap shows with a concrete case. Suppose `form()` ran the factory on every call. The closing check would still pass, since each call returns something non-null. With a counted factory, two calls to `form(FormId::Speech)` must return the same pointer and leave `made` at 1, so such a registry would fail with `made` at 2. In the opposite case, if a window were built as soon as its factory is registered, `made` would be 1 before anyone asks, where the new case expects 0.

I count factory runs rather than only compare pointers, because a pointer comparison is unreliable after an unload: the allocator may put the new window at the address of the old one. Comparing pointers is safe while the window is still loaded, so I use it there, and after `unloadForm` I rely on `made` going from 1 to 2. A plain `QWidget` is enough as the window. The question concerns the registry, and a real window could bring its own activation and hand-over behaviour into the result. The case calls `resetForms()` before registering its factory, so it does not depend on what registering the same id twice does. It borrows `FormId::Speech`, but any id would serve.

Hiding deserves its own step. Windows hand over by hiding or unloading the current one, so a hidden window has to remain the same object. After `showForm` the window must be visible, after `hideForm` it must not be, and `form()` must still return the same pointer with `made` at 1. Asking `isFormLoaded` must not create anything either, so the count is checked after that question both before the first load and after the unload. I avoid asserting that the old object is destroyed at the moment `unloadForm` returns, since the deletion is probably allowed to be deferred. What callers can rely on is that the window no longer counts as loaded.

The final step resets the registry while the second window is loaded: nothing is loaded, `form()` returns null and `made` stays at 2. The factory captures the local `made` by reference, which is safe because it runs only through `form()` and `showForm()` calls inside the test, and the closing `resetForms()` forgets it. The comment at the top of the file describes the tests one by one, so it has to mention the third one too. No program code has to change, as the case only pins down behaviour that the registry already documents.

@@ -4,7 +4,8 @@
  * data folder. The first test loads every window through form() and checks its object name, title,
  * icon, full-screen geometry and that each of its buttons has an accessible name. The second test
  * follows a hand-over from the main window to the options window and back, then unloads the
- * options window and loads it again.
+ * options window and loads it again. The third test registers a plain window whose factory counts
+ * its runs, and checks when the registry makes a window, keeps it and forgets it.
  */
 #include "FakeAudio.h"
 #include "TestPlatform.h"
@@ -106,4 +107,42 @@
     EXPECT_NE(form(FormId::Options), nullptr);  // loaded again on demand
 }
 
+TEST_F(FormsFixture, WindowsAreMadeOnDemandAndKeptUntilUnloaded) {
+    // Only the registry matters here, so a plain window takes the place of the real ones.
+    resetForms();
+    int made = 0;
+    registerForm(FormId::Speech, [&made] {
+        ++made;
+        return new QWidget;
+    });
+    EXPECT_FALSE(isFormLoaded(FormId::Speech));
+    EXPECT_EQ(made, 0);  // neither registering nor asking about it makes the window
+
+    QWidget* w = form(FormId::Speech);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(isFormLoaded(FormId::Speech));
+    EXPECT_EQ(form(FormId::Speech), w);
+
+    // A hidden window stays loaded.
+    showForm(FormId::Speech);
+    EXPECT_TRUE(w->isVisible());
+    hideForm(FormId::Speech);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(form(FormId::Speech), w);
+    EXPECT_EQ(made, 1);
+
+    // Counted, not compared by address: a new window may get the address of the old one.
+    unloadForm(FormId::Speech);
+    EXPECT_FALSE(isFormLoaded(FormId::Speech));
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(form(FormId::Speech), nullptr);
+    EXPECT_EQ(made, 2);
+
+    // A reset forgets the factory together with the window.
+    resetForms();
+    EXPECT_FALSE(isFormLoaded(FormId::Speech));
+    EXPECT_EQ(form(FormId::Speech), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
